Searching for a new text while the previous match is still on the screen skips an occurrence that starts exactly where that match starts. After finding "man", a search for "manual" misses the very word on view. It should be found, while repeating the same search should still move on.

When the last match is on the screen, Find starts at matchLine_ and sets from to matchColumn_ + 1. That offset suits a repeated search, because it moves past the match just shown and still allows overlapping ones. It is applied without looking at pattern, though. When the user asks for a different text, the column of the old match has never been tested against the new pattern, yet the search passes over it.

Take a file whose one line is "manual pages". Searching for "man" matches at column 0. A search for "manual" then starts at column 1, finds nothing, and reports "Not found: manual" although the word is on the screen. With the new lines the highlighted text "MAN" differs from "MANUAL", so the search starts at column 0 and matches there. For "aa" in "aaa", the first match is at 0. The highlighted text equals the pattern, so the next search starts at 1 and finds the second match, as it does now.

I decide by comparing the highlighted text itself with the pattern, both in upper case. Comparing the newly typed answer with the earlier findText_ is the obvious alternative, but "man" followed by "MAN" would then count as a new text and stay on the same match, whereas today it advances. Comparing the matched characters avoids that and needs no further member to remember the earlier pattern. Always starting at matchColumn_ is no option, because a repeated search would never leave its match.

The comparison covers exactly matchLength_ characters, so a shorter new text such as "ma" after "manual" also counts as different and is found at the same column. Nothing changes when there is no match on the screen: the search still starts at the top line from column 0. A test should pin down the longer and the shorter text at the same column, the same text in another letter case advancing, and the overlapping "aa" matches.

@@ -25,6 +25,16 @@
 constexpr const char* kKeyLine = " F3 find  F2 again  F4 line  F6 write  F5 open  Esc leave ";
 
 std::string Upper(std::string text) { return quillkit::UpperCp437(std::move(text)); }
+
+// The column from which a search goes on in the line of the last match; pattern is in upper case.
+std::size_t ResumeColumn(const std::string& line, std::size_t column, std::size_t length,
+                         const std::string& pattern) {
+    // Another text than the one matched may start at the same place: "manual" after "man".
+    if (Upper(line).compare(column, length, pattern) != 0) return column;
+    // One past the start of the match, not past its end, so overlapping matches are found: "aa" in
+    // "aaa" at 0, then at 1.
+    return column + 1;
+}
 
 }  // namespace
 
@@ -220,13 +230,12 @@
         return;
     }
     std::string pattern = Upper(*wanted);
-    // From just after the last match when it is on the screen, else from the top line.
+    // From the last match when it is on the screen (just after its start when the same text is
+    // wanted again), else from the top line.
     std::size_t line = top_, from = 0;
     if (matchLength_ > 0 && matchLine_ >= top_ && matchLine_ < top_ + Rows()) {
         line = matchLine_;
-        // One past the start of the match, not past its end, so overlapping matches are found:
-        // "aa" in "aaa" at 0, then at 1.
-        from = matchColumn_ + 1;
+        from = ResumeColumn(lines_[line], matchColumn_, matchLength_, pattern);
     }
     // Only the first line is searched from an offset. The search does not wrap round to the top.
     for (; line < lines_.size(); ++line, from = 0) {
